When a resizable panel group ends up with unexpected sizes, nothing shows why. A resize request that changes no size returns silently, a drag that is dropped because its release went unseen looks like a normal end, and a resize handler skipped because its window has closed leaves no sign. Setting UI_TRACE_RESIZABLE to a non-empty value should make the group report on standard error what it does to its sizes and drags, with the room and sizes at that point, and tell groups apart. Without it, nothing is written and behaviour stays as it is.

The sizes of a group change for several unrelated reasons: a call to `resize_panel`, a drag, a new set of panels at render, or new room found in layout. Each of these goes through `PanelSizes`, and none of them leaves a trace. When a panel jumps or refuses to move, the only way to find out which path was responsible is to step through mouse events and frames in a debugger, and that itself disturbs a drag.

The silent exits are the worst part. `resize_panel` returns at once when `resize` answers false, so a caller asking for an impossible size gets the same result as one asking for the size the panel already has. The drag listener does the same with `move_edge`. In both cases the answer is already computed, and it is simply thrown away.

The end of a drag is ambiguous as well. A `MouseUp` resets `drag`, and so does a mouse move that arrives without the left button, which means the release was never seen. The user sees the same thing both times, yet the second case points at lost input. The two branches are already separate in the code, so reporting them differently costs one statement in each.

The deferred handler call has a real gap too. `update_window` answers an error when the window no longer exists, and the present code casts that result to `void`. Skipping the handler is the right behaviour, because the window may have closed by then, as the comment there says. It should still be possible to see that this happened, since an owner that stores the sizes would miss a change.

I want this off by default. A drag produces a line for each mouse move, and a group is rendered every frame, so unconditional output would bury everything else. An environment variable suits this kind of question: someone starts the program with `UI_TRACE_RESIZABLE` set, repeats the drag and reads the result. It needs no new parameter on `ResizableState` or on the group, so callers compile as before.

I considered passing a callback through the shared state, next to `on_resize`. That would widen the public interface for something that only matters while debugging, and every owner would have to wire it up. Turning the silent returns into fatal errors would be worse: a drag held against the end of a panel's range is ordinary use, and `resize_panel` with a size already in force is a harmless request.

The output goes to `std::cerr` through the standard library, so it depends on nothing else in the program. Each line is first built in a `std::ostringstream` and then written whole. This keeps any formatting flags someone has set on `std::cerr` from affecting the numbers. It also means that `trace` returns before building anything when the variable is unset or empty.

Several groups can be on screen at once, often nested, so a line has to say which one it is about. The `ElementId` is not a good key here, because `resize_panel` works on the state and has no id. The address of the `PanelSizes` object works everywhere: it lives inside the shared state, so all copies of one `ResizableState` give the same address, and two live groups with separate states give different ones.

Every line ends with the room and the current sizes, because nearly every question about this code comes down to those values. Take two panels sharing a room of 600, so 300 each, and a call `resize_panel(1, 300, window, app)`. Today it returns with no sign. With tracing on it reports `panel 1 asked for 300, no size changed [room 600, sizes 300 300]` after the group's address. A call made before the first layout would show room 0 instead, which probably explains the refusal on its own.

For a drag, take the same two panels and a press at 200 on edge 0. The press reports `drag of edge 0 begins at 200`. A move to 230 gives a delta of 30, and the line reads `edge 0 dragged by 30` followed by the room and sizes, probably 330 and 270 if the ranges allow it. If the ranges stop the edge, the line says that no size changed, where the present code just returns.

Render needs a little more care. `set_panels` starts afresh from the initial sizes when the number of panels differs, which discards whatever the user had dragged. It may also alter kept sizes when the ranges change. I copy `kept()` beforehand and compare afterwards, so both cases are reported. That is one small vector copy per frame even with tracing off, next to the `specs` vector that render already builds, and I accept it to keep the code plain.

If the number of panels changes while a drag is running, the drag still holds `start_sizes` taken for the old set. I do not change how that is handled, because it is a question of behaviour and not of diagnostics. The line about the new panels does mention that a drag was under way, so such a case can be recognised. The first render reports a change from 0 panels, which usefully marks where a group begins.

Order matters in a few places. In the two branches that end a drag, the line is written before `drag.reset()`, because it reads `drag->edge`. In `resize_panel` and in the move branch, it is written before the handler runs. A handler may call `resize_panel` again, and then the line for the cause comes before the line for its consequence. The refresh and handler calls keep their conditions and order.

A test should pin down that behaviour is the same with the variable set and unset: the same sizes after `resize_panel`, and the same number of handler calls. Since the variable is read once, at the first trace, a test of the output has to run in a process that has it set from the start. That test should look for the refused resize and for the two distinct drag endings. It should not compare addresses, which differ from run to run.

@@ -7,13 +7,56 @@
  */
 #include "ui/kit/resizable.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "ui/element/canvas.h"
 #include "ui/kit/theme.h"
 
 namespace ui {
 
+namespace {
+
+// Whether to report on standard error what happens to the sizes and the drags: when the
+// environment variable UI_TRACE_RESIZABLE is set to anything but an empty value. Read once, at the
+// first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_RESIZABLE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line made of `parts`, then the room and the sizes as they are now:
+//
+//   resizable 0x5581c0: edge 0 dragged by 30 [room 600, sizes 330 270]
+//
+// The address tells the groups apart. It is the same for all copies of a ResizableState, since
+// `sizes` lives in what they share.
+template <class... Parts>
+void trace(const PanelSizes& sizes, const Parts&... parts) {
+    if (!tracing()) return;
+    // Built apart and written whole, so that the stream's own format flags do not matter.
+    std::ostringstream line;
+    line << "resizable " << static_cast<const void*>(&sizes) << ": ";
+    (line << ... << parts);
+    line << " [room " << sizes.available() << ", sizes";
+    for (float size : sizes.sizes())
+        line << ' ' << size;
+    line << "]\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 void ResizableState::resize_panel(size_t index, float size, Window& window, App& app) {
-    if (!state_->sizes.resize(index, size)) return;
+    const bool changed = state_->sizes.resize(index, size);
+    // Before the handler runs, so that a resize made by it is reported after its cause.
+    trace(state_->sizes, "panel ", index, " asked for ", size,
+          changed ? "" : ", no size changed");
+    if (!changed) return;
     window.refresh();
     // Called through a copy, so that a handler that leads to another being stored in the state is
     // not destroyed while it runs.
@@ -25,8 +68,15 @@
     std::vector<PanelSpec> specs;
     for (const auto& panel : panels_)
         specs.push_back(panel.spec_);
+    const auto kept_before = state.sizes.kept();
     // The loop below looks up kept() by panel index, so the specs have to go in first.
     state.sizes.set_panels(specs);
+    if (kept_before.size() != specs.size()) {
+        trace(state.sizes, "panels went from ", kept_before.size(), " to ", specs.size(),
+              ", starting from the initial sizes", state.drag ? ", during a drag" : "");
+    } else if (kept_before != state.sizes.kept()) {
+        trace(state.sizes, "kept sizes changed to fit the panel ranges");
+    }
     state.on_resize = on_resize_;
 
     const bool horizontal = axis_ == Axis::horizontal;
@@ -83,6 +133,8 @@
                     ResizableState::Drag{.edge = edge,
                                          .start_position = along(axis, down.position),
                                          .start_sizes = state.sizes()};
+                trace(state.state_->sizes, "drag of edge ", edge, " begins at ",
+                      state.state_->drag->start_position);
                 window.prevent_default();
                 window.stop_propagation();
             });
@@ -102,16 +154,22 @@
             std::max(along(axis, bounds.size) - static_cast<float>(handles) * kHandleLine, 0.0f);
         PanelSizes& sizes = state.state_->sizes;
         if (room == sizes.available()) return std::any();
+        const float room_before = sizes.available();
         const std::vector<float> before = sizes.sizes();
         sizes.set_available(room);
+        trace(sizes, "room changed from ", room_before);
         // The owner hears of it after the frame, not in the middle of drawing it.
         if (sizes.sizes() != before && state.state_->on_resize) {
             // Holds the window by id, as it may have closed by then, and looks the handler up
             // again, so that the latest one stored runs.
             app.defer([state, id = window.id()](App& later) {
-                (void)later.update_window(id, [&](Window& target, App& cx) {
+                const auto updated = later.update_window(id, [&](Window& target, App& cx) {
                     if (auto on_resize = state.state_->on_resize) on_resize(state, target, cx);
                 });
+                // Nobody is left to tell, which is no error, but the owner missed a change.
+                if (!updated) {
+                    trace(state.state_->sizes, "resize handler skipped, its window has closed");
+                }
             });
         }
         return std::any();
@@ -123,6 +181,7 @@
                 auto& drag = state.state_->drag;
                 if (phase != DispatchPhase::Capture || !drag) return;
                 if (std::holds_alternative<MouseUp>(event)) {
+                    trace(state.state_->sizes, "drag of edge ", drag->edge, " ends by a release");
                     drag.reset();
                     return;
                 }
@@ -131,13 +190,19 @@
                 // With the left button no longer down, the release went unseen, perhaps outside
                 // the window, and the drag must not go on.
                 if (move->pressed_button != MouseButton::left) {
+                    trace(state.state_->sizes, "drag of edge ", drag->edge,
+                          " dropped, the mouse moved without the left button");
                     drag.reset();
                     return;
                 }
                 // From a press at 200, a move to 230 gives 30 and a later one to 210 gives 10,
                 // both applied to the starting sizes.
                 const float delta = along(axis, move->position) - drag->start_position;
-                if (!state.state_->sizes.move_edge(drag->edge, delta, drag->start_sizes)) return;
+                const bool changed =
+                    state.state_->sizes.move_edge(drag->edge, delta, drag->start_sizes);
+                trace(state.state_->sizes, "edge ", drag->edge, " dragged by ", delta,
+                      changed ? "" : ", no size changed");
+                if (!changed) return;
                 window.refresh();
                 if (auto on_resize = state.state_->on_resize) on_resize(state, window, app);
             });
